The table-driven batch test fills the temporary folder's path into its FILE and DIR placeholders. If that path itself contains DIR or FILE, filling in a cell that uses a placeholder can loop without end. If the path contains a space, an argument is broken in two. The rows should run correctly whatever the temporary folder is called, so that the test's outcome depends on the program alone.

The lambda `placed` takes the pairs FILE and DIR in turn and calls `text.find(name)` from the start of the string until nothing is found. That works only while the replacement does not contain the name being searched for. With a temporary folder `/tmp/DIRx`, the cell `--total FILE` first becomes `--total /tmp/DIRx/t.Clc`. The DIR round then finds the DIR inside the path it was just given and replaces it with `/tmp/DIRx`, which contains DIR again. The string grows on every round and the loop never ends. The folder is a `QTemporaryDir`, whose default name ends in random letters below the system's temporary path, so such a name is unlikely but possible, and a TMPDIR setting can produce one as well.

The second weakness is the order of operations in the argument loop. It calls `placed(row[2])` first and splits the result on spaces afterwards. With the folder `/tmp/my tests`, `--total FILE` gives the three arguments `--total`, `/tmp/my` and `tests/t.Clc`, so the program is asked about files that the row does not mean. Splitting the cell first and filling in each piece afterwards gives `--total` and `/tmp/my tests/t.Clc`. The check for `''` works on the unfilled piece, so an empty argument is still an empty `QString`.

For the placeholders I considered keeping the two rounds and only moving the search position past each replacement. That ends the endless loop, but it still lets the DIR round rewrite a DIR that came in with the FILE path: `/tmp/DIRx/t.Clc` would become `/tmp//tmp/DIRxx/t.Clc`. Reversing the order of the rounds only moves the same fault to a folder whose name contains FILE. A single pass from left to right over the original text avoids both, because inserted paths go to the result and are never read again. With `/tmp/DIRx`, `--total FILE` then gives `--total /tmp/DIRx/t.Clc`.

For ordinary folder names the results do not change. The two placeholders cannot overlap each other, and the paths start with a slash, so a replacement cannot join with its neighbours to form a new placeholder. The expected stderr text also goes through `placed`, so it gets the same treatment as the arguments. The comments at both places have to follow, since one describes two successive replacements and the other says that no argument can hold a space.

I make the replacement a free function, `fillPlaces`, because the real temporary folder almost never has an awkward name and the table would hardly ever exercise this case. A small test can then pass fixed paths: a folder `/tmp/a DIR` and a file `/tmp/a DIR/FILE.Clc`, with both placeholders in one text. It should pin down that each placeholder is filled once and that the names inside the paths survive. It needs neither the file system nor the built program. The split order stays inside the table loop, where running the test with a TMPDIR that contains a space exercises it.

@@ -20,6 +20,32 @@
 
 using BatchMode = ProgramTest;
 
+// Puts the path `file` for every FILE in `text` and the path `folder` for every DIR. The text is
+// read once from left to right, so a FILE or DIR inside a path that was put in stays as it is.
+std::string fillPlaces(std::string_view text, const QString& file, const QString& folder)
+{
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with("FILE")) {
+            filled += file.toStdString();
+            text.remove_prefix(4);
+        } else if (text.starts_with("DIR")) {
+            filled += folder.toStdString();
+            text.remove_prefix(3);
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+TEST(BatchModeRows, PlacesAreFilledOnceWhateverTheFolderIsCalled)
+{
+    EXPECT_EQ(fillPlaces("FILE: in DIR", "/tmp/a DIR/FILE.Clc", "/tmp/a DIR"),
+              "/tmp/a DIR/FILE.Clc: in /tmp/a DIR");
+}
+
 // Every row runs the program copied into a folder of its own, in an empty
 // one: nothing may appear in either.
 TEST_F(BatchMode, ResultsMessagesAndExitCodes)
@@ -30,14 +56,9 @@
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(work));
     ASSERT_TRUE(QFile::copy(Program, bin + "/quillmate"));
     const QString path = dir.filePath("t.Clc");
-    // Replaces every FILE with the path of t.Clc, then every DIR with the temporary folder. For
-    // example, "--total FILE" becomes "--total <dir>/t.Clc".
-    const auto placed = [&](std::string text) {
-        for (const auto& [name, by] : {std::pair{"FILE", path}, std::pair{"DIR", dir.path()}})
-            for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-                text.replace(at, std::string_view(name).size(), by.toStdString());
-        return text;
-    };
+    // FILE is the path of t.Clc and DIR the temporary folder. For example, "--total FILE" becomes
+    // "--total <dir>/t.Clc".
+    const auto placed = [&](const std::string& text) { return fillPlaces(text, path, dir.path()); };
     // Columns as used: locale, file bytes or "-" for no file, arguments, exit code, stdout and
     // stderr.
     for (const qm::test::CaseRow& row : qm::test::caseFile("app_batch.tsv", 6)) {
@@ -48,10 +69,10 @@
         if (row[1] != "-")
             file("t.Clc", row[1]);
         QStringList args;
-        // Arguments are split on single spaces, so none can hold a space. The cell '' stands for
-        // an empty argument: "--total ''" gives {"--total", ""}.
-        for (const QString& arg : QString::fromStdString(placed(row[2])).split(' '))
-            args << (arg == "''" ? QString() : arg);
+        // The cell is split on single spaces before the paths are put in, so a path may hold a
+        // space. A '' stands for an empty argument: "--total ''" gives {"--total", ""}.
+        for (const QString& arg : QString::fromStdString(row[2]).split(' '))
+            args << (arg == "''" ? QString() : QString::fromStdString(placed(arg.toStdString())));
         const ProgramRun r = runProcess(bin + "/quillmate", args, QString::fromStdString(row[0]), work);
         EXPECT_EQ(r.code, row.number(3)) << r.err;
         EXPECT_EQ(r.out, row[4]);
